In the PNG encoder's pixel round-trip test, most rows of the case table repeat the same plain setup: an RGB32 picture, no translucency, colour type 2. The few rows that differ are hard to pick out. Each row should state only what sets its picture apart from an ordinary opaque one. The pictures tested and the results expected of them must stay exactly as they are.

The table in the test has fifteen rows, and twelve of them expect colour type 2. Five of those twelve also build their picture with `QImage::Format_RGB32, false`, so the part that matters, such as 333 by 1001 or 300 by 1, is followed by arguments that say nothing about the case. The cause is that `noisyImage` requires its `format` and `translucent` arguments, and `colourType` in `Row` has no default, although `tolerance` right below it does. `screenImage` can already be called with just a width and a height, so the two kinds of row also read differently for no reason.

I give `noisyImage` the defaults `QImage::Format_RGB32` and `false`, and `colourType` the default 2. The rows then leave out whatever matches. I considered a separate helper for opaque pictures, but it would be a second name for the same generator, and the rows with another format would still need the full call. Splitting the table into an opaque and a translucent one would duplicate whatever the loop does with each row. Default values follow the pattern that `tolerance` already sets and keep a single table.

Take the row "rows not divisible by strips". Today it calls `noisyImage(333, 1001, QImage::Format_RGB32, false)` and sets `colourType` to 2. Afterwards it calls `noisyImage(333, 1001)`, which receives the same four values, and `colourType` is still 2. The random generator is seeded from `width * 7919 + height`, so the noise does not change either. For "premultiplied but opaque" the format stays in the call, because it is the point of that case, while the `false` and the 2 go away and arrive as defaults.

The order of the members in `Row` matters, because the rows are initialised by position. `colourType` comes before `tolerance`, so a row that needs a tolerance still has to spell out its colour type. The only such row is "premultiplied input", which expects 6 and a tolerance of 1, so it stays as it is. "translucent keeps alpha" and "translucent screen, rows that repeat" also keep their explicit 6. With that, a number at the end of a row marks a picture with transparency, and the comment on `colourType` says so.

The default does carry one risk: someone adds a translucent picture and forgets the 6. That row would then expect 2, and since the encoder evidently writes 6 for such pictures, the colour type check should fail rather than let the mistake through. No new case is needed, because the same fifteen pictures are still tested with the same expectations. What I have to verify is that each shortened row resolves to the values it spelled out before, and reading the rows against the three defaults settles that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QImage noisyImage(int width, int height, QImage::Format format, bool translucent) {
+QImage noisyImage(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                  bool translucent = false) {
   QImage image(width, height, QImage::Format_ARGB32);
   QRandomGenerator random(width * 7919 + height);
   for (int y = 0; y < height; ++y) {
@@ -46,23 +47,23 @@
   struct Row {
     const char* name;
     QImage image;
-    int colourType;
+    int colourType = 2;  // RGB; pictures with transparency say 6, RGBA
     int tolerance = 0;  // premultiplied pixels come back to straight alpha with rounding
   } rows[] = {
-      {"opaque screen, many strips", noisyImage(1920, 1080, QImage::Format_RGB32, false), 2},
-      {"rows not divisible by strips", noisyImage(333, 1001, QImage::Format_RGB32, false), 2},
-      {"one pixel", noisyImage(1, 1, QImage::Format_RGB32, false), 2},
-      {"one column", noisyImage(1, 300, QImage::Format_RGB32, false), 2},
-      {"one row", noisyImage(300, 1, QImage::Format_RGB32, false), 2},
+      {"opaque screen, many strips", noisyImage(1920, 1080)},
+      {"rows not divisible by strips", noisyImage(333, 1001)},
+      {"one pixel", noisyImage(1, 1)},
+      {"one column", noisyImage(1, 300)},
+      {"one row", noisyImage(300, 1)},
       {"translucent keeps alpha", noisyImage(200, 150, QImage::Format_ARGB32, true), 6},
       {"premultiplied input", noisyImage(64, 64, QImage::Format_ARGB32_Premultiplied, true), 6, 1},
-      {"premultiplied but opaque", noisyImage(300, 200, QImage::Format_ARGB32_Premultiplied, false), 2},
-      {"alpha channel but opaque", noisyImage(200, 100, QImage::Format_ARGB32, false), 2},
-      {"other format", noisyImage(120, 80, QImage::Format_RGB888, false), 2},
-      {"screen, many strips", screenImage(1920, 1080), 2},
-      {"screen, odd width", screenImage(1023, 577), 2},
-      {"screen wider than the compressor's window", screenImage(11000, 40), 2},
-      {"one colour", screenImage(64, 64).copy(0, 0, 8, 8), 2},
+      {"premultiplied but opaque", noisyImage(300, 200, QImage::Format_ARGB32_Premultiplied)},
+      {"alpha channel but opaque", noisyImage(200, 100, QImage::Format_ARGB32)},
+      {"other format", noisyImage(120, 80, QImage::Format_RGB888)},
+      {"screen, many strips", screenImage(1920, 1080)},
+      {"screen, odd width", screenImage(1023, 577)},
+      {"screen wider than the compressor's window", screenImage(11000, 40)},
+      {"one colour", screenImage(64, 64).copy(0, 0, 8, 8)},
       {"translucent screen, rows that repeat", screenImage(700, 300, QImage::Format_ARGB32, 0x80204060), 6},
   };
   for (const Row& row : rows) {
